share_encrypt_files accepts shares that can never be restored. It limits the size of each file but not the size of the whole share, while share_restore_size refuses any manifest whose chunks add up to more than kShareRestoreCap. A sender can therefore seal everything and hand over a share that the receiver turns away as too large. Such a share should be refused on the sending side, under the same limit and with the same wording as on the receiving side. When the file sizes already show the problem, the refusal should come before any chunk is written.

The sending and receiving sides disagree about how large a share may be. share_restore_size adds up the size of every chunk in the manifest and fails with "share too large: {} > {}" as soon as the sum passes kShareRestoreCap. On the sending side, the only limit I find where a file is opened is the comparison of opened.size with kShareFileCap, which concerns one file. The sum over all files goes into set.total_size, and nothing there compares it with a limit.

So the sender succeeds and the failure appears later, with someone else. The receiving command calls share_restore_size on the transport manifest, so the receiver is turned away by a rule the sender never heard of. The receiver cannot repair that, because the share has to be made again from fewer or smaller files. The sender is the one who can act, so the sender has to get the error.

Four files of exactly 268435456 bytes make the gap concrete. Each one equals kShareFileCap, and the comparison is a strict greater-than, so all four pass. set.total_size ends at 1073741824, which is exactly kShareRestoreCap and looks acceptable. But every sealed file also carries a 16-byte tag, and the chunk sizes include it, so the manifest describes 1073741888 bytes. share_restore_size refuses that share, although its plaintext fits to the byte.

This example also rules out the most obvious repair, which is to compare set.total_size with the limit at the end of each file. That field counts plaintext, and the receiver counts ciphertext with tags. The four files would still get through. I need a count of the same quantity that the receiver sums, and that quantity is the size of each chunk as it is recorded.

I therefore want one counter that both directions use. ShareTotal holds the bytes counted so far. Its add method refuses a number of bytes that would take the total past kShareRestoreCap, and check_room asks the same question without counting anything. share_restore_size becomes a loop over add, and the sender calls add once per chunk. With a single comparison and a single message text, the two sides cannot drift apart later.

The saturating addition moves into check_room, because the receiver still needs it. Chunk sizes in a manifest are arbitrary 64-bit numbers: with 10 counted and a chunk of UINT64_MAX - 5, a plain sum wraps to 4. The new code gives UINT64_MAX there and refuses, as share_restore_size does today. Because add stores the sum only after check_room has accepted it, the stored total never exceeds the limit, and the plain addition inside add is safe.

Counting per chunk is exact, but it is late. For the four files, the count would pass the limit only at the last full chunk of the fourth file, after almost a gibibyte had been sealed and written. The sizes are known from the file system beforehand, so check_share_fits adds them up first, each with its tag. In the example it fails with "share too large: 1073741888 > 1073741824" before the sealing loop starts, and the writer is not called at all.

That first look must not take over errors that belong to the loop. A path that has vanished, is not a regular file, or is larger than kShareFileCap is going to be refused when its turn comes, with a message that says what is wrong with it. So check_share_fits stops counting at the first such path and returns success. The files before it may still exceed the limit on their own, and then the refusal for the whole share is correct anyway.

One order of errors does change. If a list both exceeds the share limit and contains a file whose name check_sent_name rejects, the caller now hears about the size first. Both complaints are true and the call fails either way, so I accept this. Checking every name in advance as well would move other refusals around for no benefit to this problem.

The sizes seen in advance are only provisional, because a file can grow before it is read. The existing code deals with this for a single file in two steps: its comment describes an early refusal by the size seen at opening, and a running count in the read loop. I follow the same pattern for the share. After the kShareFileCap comparison, check_room is asked about the opened size plus the tag, so a file that has grown too far is refused before any of it is sealed. After that, add in flush covers growth during reading.

In flush, the count has to come first. The lambda hashes the waiting bytes, writes them and then records the entry. If the count came after the write, a chunk beyond the limit would already be in chunk_dir when the call failed. Chunks written earlier in the same call stay where they are, just as they do after any other failure in the middle. I do not want to start deleting files through an interface that only hands out a writer.

With the limit in place, the saturation around set.total_size has no purpose. By the time a file's size is added there, its ciphertext has been counted by share_total and has stayed within kShareRestoreCap, and the plaintext is never longer than the ciphertext. A plain addition gives the same value for every share that gets that far. Keeping the old expression would suggest an overflow that can no longer happen.

The boundary deserves care. If the fourth file has 268435392 bytes, 64 fewer than the others, the sealed total is exactly 1073741824. The comparison is strict, so the sender accepts it and share_restore_size returns that number. One more byte and both sides refuse. The number in the message can differ between the sides, since check_share_fits adds whole files while share_restore_size stops at the chunk that crosses the limit: for the four full files the receiver would report 1073741872. The format of the text is the same.

A test should create four sparse files of kShareFileCap bytes, pass a writer that records its calls, and expect the "share too large" error with no call made. The exact boundary is cheap to pin through share_restore_size with a hand-built manifest, including the UINT64_MAX - 5 case. The checks for growing files need several hundred mebibytes of real sealing, so they probably belong in a slower test. Whether the sending command already has a total limit of its own still has to be checked; if it has one, this limit does no harm beside it.

@@ -5,7 +5,8 @@
  * manifest entries. When receiving, the cache must hold the chunks before share_decrypt_from_cache
  * runs, since that reads them from disk and checks them against the manifest. Both directions
  * depend on chunk order: the root hash follows the manifest's order, a file's own hash follows the
- * chunk indexes.
+ * chunk indexes. Both also hold a share to one limit, kShareRestoreCap over the ciphertext of all
+ * its chunks, so that the sender refuses what the receiver could not restore.
  */
 #include "commands/share/chunks.hpp"
 
@@ -33,6 +34,51 @@
 namespace chunks_detail {
 
 constexpr std::size_t kFileNonceSize = 24;
+
+// The ciphertext of one share, tags included, counted against kShareRestoreCap. The sender counts
+// the chunks it makes and the receiver those the manifest lists, so both apply one limit to the
+// same sum.
+class ShareTotal {
+ public:
+  // Refuses `bytes` more if they would take the share past the limit; counts nothing.
+  Status check_room(std::uint64_t bytes) const {
+    // The addition saturates: with 10 so far and a chunk of UINT64_MAX - 5, a plain sum would wrap
+    // to 4 and slip under the cap.
+    const std::uint64_t total = bytes > UINT64_MAX - bytes_ ? UINT64_MAX : bytes_ + bytes;
+    if (total > kShareRestoreCap) return fail("share too large: {} > {}", total, kShareRestoreCap);
+    return {};
+  }
+
+  // Counts `bytes` more, or refuses them and leaves the count as it was.
+  Status add(std::uint64_t bytes) {
+    ZUB_TRY(check_room(bytes));
+    bytes_ += bytes;
+    return {};
+  }
+
+  std::uint64_t bytes() const { return bytes_; }
+
+ private:
+  std::uint64_t bytes_ = 0;  // never above kShareRestoreCap
+};
+
+// The length of a file once sealed: ciphertext as long as the plaintext, then the tag. Callers have
+// held `size` to kShareFileCap, so the sum cannot wrap.
+constexpr std::uint64_t sealed_size(std::uint64_t size) { return size + crypto::kAeadTagSize; }
+
+// Refuses a share over the limit by the sizes its files have now, before anything is sealed or
+// written. A file may still grow afterwards, so share_encrypt_files counts again as it seals.
+Status check_share_fits(const std::vector<fs::path>& files) {
+  ShareTotal expected;
+  for (const fs::path& file : files) {
+    auto info = platform::lstat_path(file);
+    // share_encrypt_files gets no further than such a file and says what is wrong with it, so the
+    // files after it do not matter.
+    if (!info || info->type != platform::FileType::regular || info->size > kShareFileCap) return {};
+    ZUB_TRY(expected.add(sealed_size(info->size)));
+  }
+  return {};
+}
 
 // Recurses depth first and appends to `out` in listing order; the caller sorts. Entries are
 // examined with lstat, so a symbolic link is neither followed nor collected, and a link back to a
@@ -111,7 +157,10 @@
                                           const fs::path& chunk_dir, const ChunkWriter& write) {
   using namespace chunks_detail;
   SecretBytes key(file_key);
+  ZUB_TRY(check_share_fits(files));
   ShareChunkSet set;
+  // What has really been sealed so far, over all files.
+  ShareTotal share_total;
   crypto::Blake3 root = crypto::Blake3::hasher();
   // One chunk of plaintext and one of ciphertext at a time, whatever the size of the files: the
   // sealed file is the same ciphertext and tag as a seal of the whole, cut at the same places.
@@ -124,6 +173,9 @@
     // An early refusal by the size seen at opening; the running count in the read loop catches a
     // file that grows afterwards.
     if (opened.size > kShareFileCap) return fail("file too large: {} > {}", opened.size, kShareFileCap);
+    // Likewise for the share as a whole, in case files have grown since check_share_fits; the count
+    // in `flush` catches growth after this point.
+    ZUB_TRY(share_total.check_room(sealed_size(opened.size)));
 
     // All files share one key, so each needs a fresh nonce: XChaCha20-Poly1305 loses its
     // protection when a key and nonce pair is reused.
@@ -138,9 +190,11 @@
     const std::size_t first_chunk = set.chunks.size();
     std::uint32_t index = 0;
     std::size_t filled = 0;  // bytes of the sealed file waiting in `chunk`
-    // Hashes the waiting bytes, writes them out, then records the entry, so a failed write leaves
+    // Counts the waiting bytes first, so a chunk that takes the share past its limit is not
+    // written. Then hashes them, writes them out and records the entry, so a failed write leaves
     // no entry for that chunk. Resetting `filled` lets the same buffer take the next chunk.
     const auto flush = [&]() -> Status {
+      ZUB_TRY(share_total.add(filled));
       const ByteView piece(chunk.data(), filled);
       root.update(piece);
       file_hash.update(piece);
@@ -182,8 +236,8 @@
     for (std::size_t c = first_chunk; c < set.chunks.size(); ++c)
       set.chunks[c].file_ciphertext_blake3 = file_digest;
     set.files_preview.push_back({name, size, "application/octet-stream"});
-    // The sum stops at UINT64_MAX instead of wrapping round to a small number.
-    set.total_size = size > UINT64_MAX - set.total_size ? UINT64_MAX : set.total_size + size;
+    // Plaintext only, so never more than `share_total` has counted, and the sum cannot wrap.
+    set.total_size += size;
   }
   std::array<std::uint8_t, 32> digest{};
   root.finalize(digest);
@@ -241,15 +295,12 @@
   return lower;
 }
 
-// Sums the ciphertext sizes, tags included. The addition saturates: with 10 so far and a chunk of
-// UINT64_MAX - 5, a plain sum would wrap to 4 and slip under the cap.
+// Sums the ciphertext sizes, tags included, with the same counter that share_encrypt_files uses.
+// The sizes come from the manifest and may be any number; ShareTotal copes with that.
 Result<std::uint64_t> share_restore_size(const LocalShareManifest& manifest) {
-  std::uint64_t total = 0;
-  for (const ChunkRef& chunk : manifest.chunks) {
-    total = chunk.size > UINT64_MAX - total ? UINT64_MAX : total + chunk.size;
-    if (total > kShareRestoreCap) return fail("share too large: {} > {}", total, kShareRestoreCap);
-  }
-  return total;
+  chunks_detail::ShareTotal total;
+  for (const ChunkRef& chunk : manifest.chunks) ZUB_TRY(total.add(chunk.size));
+  return total.bytes();
 }
 
 Result<std::vector<fs::path>> share_decrypt_from_cache(const LocalShareManifest& manifest,
